When wrapped lines are joined into running text, the hyphen at a line end is often misjudged. Only the ASCII hyphen is recognised, so a word broken with U+2010 or a soft hyphen stays in two pieces. Compounds suffer the opposite fault: "pre-" followed by "and post-war" becomes "preand post-war".

Words broken with those two hyphens should be made whole, including words in capitals broken with a soft hyphen. A hyphen before "and", "und", "oder", "sowie" or "bzw." should stay, with a space after it. A soft hyphen that stays between joined lines should become a visible "-".

joinLines decides what to do with a hyphen at a line end through endsInBrokenWord and one extra condition. The helper asks whether the last byte of the text is '-' and whether the character before it is a letter. If both hold and the next line begins with a lowercase letter, joinLines removes the last byte and appends the line directly. Otherwise it puts a space between the two, unless both neighbours are ideographs.

The first fault is in the byte comparison. U+2010, the dedicated hyphen character, takes three bytes in UTF-8, and the last one is 0x90. The soft hyphen U+00AD takes two bytes, and the last one is 0xAD. Neither can equal '-', so a word broken with one of them is never recognised as broken. The header promises that a word broken by a hyphen at the end of a line is made whole, and it does not restrict that to ASCII.

The second fault is that a lowercase letter on the next line is taken as sufficient proof of a broken word. A compound whose first part is left open has the same shape: "pre-" at the line end, then "and post-war". There the hyphen belongs to the text, and removing it corrupts two words at once. German prose has this pattern often, as in "Ein-" followed by "und Ausgabe".

Two inputs show the difference. For the lines "exam\u2010" and "ple", the present code returns "exam\u2010 ple", and the new code returns "example". For "pre-" and "and post-war", the present code returns "preand post-war", and the new code returns "pre- and post-war". Plain "exam-" and "ple" give "example" under both.

Both faults come from the same decision, so I want it in one predicate that sees the accumulated text and the next line together. The present split, with half of the test in the helper and half in joinLines, leaves no good place for the conjunction check. breaksWord takes both texts and answers whether the final hyphen only breaks a word. joinLines then has a single condition to read.

For the hyphen characters I use a constant string view searched with find, which is how dashMarkers is handled right above it. The set is '-', U+2010 and U+00AD. I leave out the non-breaking hyphen U+2011, because its purpose is to prevent a line break after it. A line that does end in one gets a space as before.

For the compounds I considered deducing the case from the rest of the next line, for instance from a second hyphen. That works for "pre- and post-war" but not for "Ein- und Ausgabe", so a short list of words is more dependable. The list holds "and", "und", "oder", "sowie" and "bzw.". I leave out "or" deliberately: many English words end in it, and "col-" followed by "or" must keep giving "color".

The list has a cost that I accept. A word such as "brigand", broken before its last three letters, now comes out as "brig- and" when a blank follows. Such breaks are rare, while a compound left open before "and" is ordinary writing. The first word is compared up to the first white space and together with its punctuation, so "and," or "and." still counts as the end of a broken word. A conjunction that is alone on its line counts as a conjunction, because the second half of the compound can stand on the line after it.

The soft hyphen deserves one more rule. By definition it marks a place inside a word, so the requirement of a lowercase letter is too strict for it. "INFOR\u00AD" followed by "MATION" should become "INFORMATION". With '-' the same pair is ambiguous, since it could be a compound in capitals, and that result stays "INFOR- MATION".

I do not want to join across every soft hyphen, though, because some producers probably use that code for an ordinary visible hyphen. "EU\u00AD" followed by "Staaten" would then turn into "EUStaaten". So beyond the lowercase case, I join only if the next line starts with a letter, the letter before the hyphen is not lowercase, and the first word of the next line has no lowercase letter. This also covers scripts without case, where isLowercase should be false on both sides.

That leaves soft hyphens which are not removed. On the page such a character is drawn at the line end, but in the middle of running text it is normally invisible, so "EU\u00AD Staaten" reads as two words without a hyphen. In the branch that inserts the space I therefore replace a final soft hyphen with '-'. The result is "EU- Staaten", the same as for a line that ended in '-' on the page. The replacement happens before the ideograph check, and that check has the same outcome either way, because a hyphen is probably not ideographic in the sense of isIdeographic.

Removing the hyphen also has to change. pop_back removes one byte, which is right for '-' but would leave an incomplete UTF-8 sequence for the other two. A small helper, dropLast, resizes the string to the length that Unicode::withoutLast reports. Both branches need it, and its precondition holds in each: breaksWord rejects an empty text, and the other branch has just seen a soft hyphen at the end.

The existing guard against a lone hyphen must survive. The present size check ensures that a character precedes the '-'. In the new predicate a lone hyphen leaves an empty text, for which Unicode::lastOf returns 0, and 0 is not a letter. A spaced hyphen as in "word -" has a blank before it and is rejected as well. An empty next line gives 0 from firstOf, so it never counts as the continuation of a word.

joinLines supplies the text of both Paragraph and Bullet blocks, so the correction reaches either kind without any change to a signature. Tests should pin U+2010 and the soft hyphen before a lowercase continuation, and "INFORMATION" from the soft hyphen next to the unchanged "INFOR- MATION" from '-'. They should also cover each listed conjunction, "col-" with "or", a conjunction followed by a comma, and "EU\u00AD" with "Staaten". A line pair without any hyphen, such as the Japanese and English mix already tested, does not enter the new logic beyond the first lookup and the check for a final soft hyphen.

@@ -1,6 +1,7 @@
 /*
  * Builds Line records with their dominant font size, recognises list markers, and joins wrapped
- * lines into one text; the block builders use these helpers. It also produces plain page text,
+ * lines into one text, where it tells the hyphen of a broken word from one that belongs to the text;
+ * the block builders use these helpers. It also produces plain page text,
  * either from laid-out lines or from recognised paragraphs.
  */
 #include "PelgraCore/TextExtraction.h"
@@ -8,6 +9,7 @@
 #include "unicode/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -21,6 +23,14 @@
 // item.
 constexpr std::u32string_view dashMarkers = U"-\u2013\u2014*";
 
+/// The signs that can break a word at a line end: hyphen-minus, hyphen and soft hyphen.
+// The non-breaking hyphen U+2011 is left out, as it is there to prevent a break.
+constexpr std::u32string_view lineEndHyphens = U"-\u2010\u00AD";
+
+/// Words that follow a compound whose first part is left open, as in "pre- and post-war".
+// "or" is left out: many broken words end in it, as "col-or" does.
+constexpr std::array<std::string_view, 5> conjunctions{"and", "und", "oder", "sowie", "bzw."};
+
 std::int64_t visibleCount(std::string_view text)
 {
     std::int64_t count = 0;
@@ -29,11 +39,55 @@
     return count;
 }
 
-bool endsInBrokenWord(std::string_view text)
-{
+/// The characters before the first blank or line break.
+std::string_view firstWordOf(std::string_view text)
+{
+    std::string_view rest = text;
+    while (!rest.empty() && !Unicode::isSpace(Unicode::firstOf(rest)))
+        Unicode::takeFirst(rest);
+    return text.substr(0, text.size() - rest.size());
+}
+
+bool beginsWithConjunction(std::string_view line)
+{
+    // The word is compared together with its punctuation, so "and," still counts as the end of a
+    // broken word.
+    return std::ranges::find(conjunctions, firstWordOf(line)) != conjunctions.end();
+}
+
+bool hasLowercase(std::string_view text)
+{
+    return std::ranges::any_of(Unicode::decoded(text), Unicode::isLowercase);
+}
+
+/// Whether the text ends in a hyphen that only breaks a word, which goes on in the next line.
+bool breaksWord(std::string_view text, std::string_view nextLine)
+{
+    if (text.empty())
+        return false;
+    const char32_t hyphen = Unicode::lastOf(text);
+    if (lineEndHyphens.find(hyphen) == std::u32string_view::npos)
+        return false;
     // A letter before the final hyphen marks a word broken at the line end; a lone or spaced
     // hyphen does not.
-    return text.size() >= 2 && text.back() == '-' && Unicode::isLetter(Unicode::lastOf(Unicode::withoutLast(text)));
+    const char32_t before = Unicode::lastOf(Unicode::withoutLast(text));
+    if (!Unicode::isLetter(before) || beginsWithConjunction(nextLine))
+        return false;
+    const char32_t after = Unicode::firstOf(nextLine);
+    if (Unicode::isLowercase(after))
+        return true;
+    // Before a capital, '-' may well belong to a compound. A soft hyphen stands inside a word, so
+    // it also breaks words in capitals and in scripts without case. Mixed case is left alone,
+    // because some producers write a visible hyphen as a soft one: "EU-Staaten".
+    if (hyphen != Unicode::softHyphen)
+        return false;
+    return Unicode::isLetter(after) && !Unicode::isLowercase(before) && !hasLowercase(firstWordOf(nextLine));
+}
+
+/// Removes the last character, which must exist and may take more than one byte.
+void dropLast(std::string& text)
+{
+    text.resize(Unicode::withoutLast(text).size());
 }
 
 template <typename Pieces>
@@ -113,10 +167,16 @@
     for (const std::string& line : lines) {
         if (result.empty()) {
             result = line;
-        } else if (endsInBrokenWord(result) && Unicode::isLowercase(Unicode::firstOf(line))) {
-            result.pop_back();
+        } else if (breaksWord(result, line)) {
+            dropLast(result);
             result += line;
         } else {
+            // Inside running text a soft hyphen is not drawn, so one that stays becomes the hyphen
+            // that the page shows.
+            if (Unicode::lastOf(result) == Unicode::softHyphen) {
+                dropLast(result);
+                result += '-';
+            }
             // No space goes between two ideographs.
             const bool isRunningOn =
                 Unicode::isIdeographic(Unicode::lastOf(result)) && Unicode::isIdeographic(Unicode::firstOf(line));
